The shell tests mostly exercise one thing at a time. The test scheme can hold only one unanswered request, a plain view is opened and read in a single step, and the main queue test joins its posting thread before the loop turns. A mix-up between requests, calls or events in flight together would go unnoticed. Please cover overlapping work: several views waiting on the scheme, one closing while another waits, page calls answered out of order or by racing threads, events from several threads or under two names, and several threads posting at once.

The test scheme can leave a request open through the path "/hold", and it stores the responder in one global, `held_responder`. That is enough for the test that destroys its view before answering, because exactly one request waits there. It is not enough for anything that overlaps. A second "/hold" request assigns over the first responder, so the first one is dropped.

Concretely, suppose two views load "/hold". After the second handler call, `held_responder` holds only the second responder. The header for custom schemes says that a responder dropped unanswered answers 500, so the first view ends with an error the test never asked for. A path such as "/hold/a" does no better today: the comparison `path == "/hold"` is false, the handler returns, and the responder goes away unanswered.

So the first need is storage for several open requests. I key a map by path and keep the whole `SchemeRequest` beside its responder. Keeping the request lets a test check that each responder came with the right label and URI, not merely that some responder exists. With "/hold/a" and "/hold/b" open, the map has two entries, and each can be taken out by name. The plain "/hold" path still works, since it also starts with that prefix.

A vector of responders in arrival order would be smaller, but it would make the tests depend on the order in which separate views reach the handler. The views probably run in separate web processes, so that order is not something a test should assume. The path is chosen by the test itself, which makes it the natural key.

The second obstacle is `load_in_plain_view`. It creates the view, starts the load and then turns the main loop until the load finishes. With a held request, that wait cannot end until somebody answers or its 60-second timeout passes, so a second view can never be started alongside. I split it into a function that starts a load and one that waits, reads the result and destroys the view. `load_in_plain_view` then just joins the two with the label "probe", so its callers keep the same behaviour.

Ownership moves with that split. The floating reference is sunk in the starting function, and the unref stays at the end of the finishing one. A view that a test destroys itself must therefore not go to the finishing function as well. I state this in the comment, because it is the one rule a later test author could break.

With those pieces, the main scheme test opens four views with distinct paths, labels and statuses and waits until all four requests are held. It then answers them from worker threads, last opened first. After each answer it finishes that view, checks its status, body and type, and checks that every remaining view is still loading. If an answer went to the wrong request, either the body would differ or a waiting view would stop loading. I choose the statuses 200 to 203 so that each answer differs and none of them is an error status.

The second scheme test deals with a view that closes while another one waits. The closed view's request is answered late, and the other must still be loading afterwards. Then the other is answered and must receive its own body. The existing late-answer test shows that the scheme still serves a new request later, but it says nothing about a request that was already open when the view went away.

For the page bridge I need calls that wait for each other. A "gather" command parks each call's slot number with its reply, and when the announced total has arrived, a worker thread resolves the replies in reverse. With `total` 20, the call with slot 0 is the last to be resolved if the calls arrive in page order, and it must still receive 0. The page returns the answers in call order, so the expected value is simply the numbers 0 to 19. A delay per call would also reorder the answers, but only by timing, and I prefer a fixed order.

`CommandReply` is documented as safe from any thread, with the first answer winning. A "race" command lets eight threads resolve the same reply at once. Which thread wins is open, so the test must not name a winner: it only demands a whole number from 0 to 7 for each call. A narrower expectation would be flaky, while this one still catches a lost or garbled answer.

For events, the "burst" loop emits a single event name from a single thread. `App::emit` promises more: it is safe from any thread, and events arrive in the order they were emitted. A "crowd" command starts several writer threads that emit under one name. The order between writers is undefined, but each writer's own numbers must rise without a gap. The page therefore keeps one expected number per writer and compares every payload against it. With four writers and a count of 100, the final counters are [100, 100, 100, 100].

The other half of the event promise concerns names. An "alternate" command emits "even" and "odd" in turn from one thread, and both listeners push into one shared array. If delivery kept a separate order for each name, the shared array would show it, whereas two separate arrays would hide it. Both tests wait with a deadline after the command resolves, because delivery to the page may lag behind the reply.

The main queue test joins its poster before the loop turns, so the queue is never filled and emptied at the same time. I add a case where four threads post 250 functions each while the main thread turns the loop. As with the crowd, only the order within each thread is defined, so the check counts per thread. The counters need no lock, because the posted functions and the predicate all run on the main thread. The threads are joined before the assertion, since returning with a joinable `std::thread` would terminate the process.

Everything the new cases expect rests on what the headers promise for responders, replies, events and the queue, so no production code has to change. The late-answer test takes its responder from the map instead of the global, and the local variable still holds the test's last reference, so its later `reset` means what it meant before. The remaining additions are standard headers for the map, the algorithm call, the vectors and the utilities I use.

@@ -13,11 +13,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -44,9 +48,27 @@
 
 // What the test scheme's handler does with a request, chosen by its path.
 std::mutex held_mutex;
-// Set by a "/hold" request under held_mutex and taken by the test that destroys its view before
-// answering.
-std::shared_ptr<SchemeResponder> held_responder;
+// A request left open by a path starting with "/hold", with the responder that can still answer it.
+struct HeldRequest {
+    SchemeRequest request;
+    std::shared_ptr<SchemeResponder> responder;
+};
+// The open requests by path, so that several can wait at once; guarded by held_mutex.
+std::map<std::string, HeldRequest> held_requests;
+
+bool is_held(const std::string& path) {
+    std::lock_guard lock(held_mutex);
+    return held_requests.contains(path);
+}
+
+// Moves the request held for `path` out of the map, so the caller has the last reference to its
+// responder on the test's side. The responder is null when nothing is held.
+HeldRequest take_held_request(const std::string& path) {
+    std::lock_guard lock(held_mutex);
+    auto node = held_requests.extract(path);
+    return node ? std::move(node.mapped()) : HeldRequest{};
+}
+
 // Counted for every request before its path is looked at, so a test can wait for the handler to
 // have run even when nothing answers.
 std::atomic<int> handled_requests{0};
@@ -80,12 +102,20 @@
         // The exception leaves the handler; the scheme test expects the request to end with status
         // 500.
         throw std::runtime_error("handler failed");
-    } else if (path == "/hold") {
+    } else if (path.starts_with("/hold")) {
+        // "/hold" or "/hold/<name>": stays open until a test takes it and answers.
         std::lock_guard lock(held_mutex);
-        held_responder = responder;
+        held_requests.insert_or_assign(path, HeldRequest{std::move(request), std::move(responder)});
     }
     // "/drop": the responder goes away unanswered.
 }
+
+// The "gather" calls still waiting for the rest of their group: slot number and reply. Touched by
+// the command handler only.
+std::vector<std::pair<int, std::shared_ptr<CommandReply>>> gathered_calls;
+
+// How many threads answer one "race" call.
+constexpr int kRacers = 8;
 
 // The page's commands for the bridge tests.
 bool handle_test_command(App& app, CommandCall call) {
@@ -118,6 +148,42 @@
         // after the last emit, though delivery to listeners may still lag behind.
         std::thread([&app, count, event, reply = call.reply] {
             for (int i = 0; i < count; ++i) app.emit(event, json{{"n", i}});
+            reply->resolve(nullptr);
+        }).detach();
+    } else if (call.name == "gather") {
+        // Nobody is answered until "total" calls have come; then each gets its own "slot" back,
+        // the last to arrive first.
+        gathered_calls.emplace_back((*args)["slot"].get<int>(), call.reply);
+        if (gathered_calls.size() == (*args)["total"].get<std::size_t>()) {
+            std::thread([calls = std::exchange(gathered_calls, {})] {
+                for (auto parked = calls.rbegin(); parked != calls.rend(); ++parked)
+                    parked->second->resolve(parked->first);
+            }).detach();
+        }
+    } else if (call.name == "race") {
+        // Several threads answer the same call, each with its own number; any of them may win.
+        for (int racer = 0; racer < kRacers; ++racer)
+            std::thread([racer, reply = call.reply] { reply->resolve(racer); }).detach();
+    } else if (call.name == "crowd") {
+        // "writers" threads emit "count" events each under one name; the reply resolves after the
+        // last emit of them all.
+        const int writers = (*args)["writers"];
+        const int count = (*args)["count"];
+        std::thread([&app, writers, count, reply = call.reply] {
+            std::vector<std::thread> crowd;
+            for (int writer = 0; writer < writers; ++writer) {
+                crowd.emplace_back([&app, writer, count] {
+                    for (int i = 0; i < count; ++i) app.emit("crowd", json{{"writer", writer}, {"n", i}});
+                });
+            }
+            for (std::thread& writer : crowd) writer.join();
+            reply->resolve(nullptr);
+        }).detach();
+    } else if (call.name == "alternate") {
+        // One thread emits under two names in turn: "even" for 0, "odd" for 1, and so on.
+        const int count = (*args)["count"];
+        std::thread([&app, count, reply = call.reply] {
+            for (int i = 0; i < count; ++i) app.emit(i % 2 ? "odd" : "even", json{{"n", i}});
             reply->resolve(nullptr);
         }).detach();
     } else {
@@ -203,14 +269,21 @@
     std::string body;
 };
 
-// Loads `uri` as the document of a plain view in the shell's web context.
-Loaded load_in_plain_view(WebKitWebContext* context, const std::string& uri) {
-    // g_object_ref_sink takes the floating reference, so this function owns the view until the
-    // unref at the end.
+// Starts loading `uri` as the document of a plain view in the shell's web context and returns at
+// once, so several loads can be open together. The caller owns the view: it either hands it to
+// finish_plain_view or destroys and unrefs it itself.
+WebKitWebView* start_in_plain_view(WebKitWebContext* context, const std::string& uri, const std::string& label) {
+    // g_object_ref_sink takes the floating reference, which becomes the caller's.
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context)));
-    // The scheme handler records this label in last_label.
-    set_webview_label(view, "probe");
+    // The scheme handler sees this label in the view's requests.
+    set_webview_label(view, label);
     webkit_web_view_load_uri(view, uri.c_str());
+    return view;
+}
+
+// Waits for the view's load to end, reads what was loaded, then destroys the view and gives up the
+// caller's reference.
+Loaded finish_plain_view(WebKitWebView* view) {
     EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
     Loaded loaded;
     // Without a main resource the result keeps status 0 and empty type and body.
@@ -241,6 +314,11 @@
     return loaded;
 }
 
+// Loads `uri` in a plain view labelled "probe", from start to end.
+Loaded load_in_plain_view(WebKitWebContext* context, const std::string& uri) {
+    return finish_plain_view(start_in_plain_view(context, uri, "probe"));
+}
+
 TEST_F(ShellViewTest, ImagesAreRefusedToEveryViewButTheMainOne) {
     // "https://example.com/a.png" in lower-case hex.
     const Loaded loaded =
@@ -289,13 +367,9 @@
     // Lets the main loop process the view's teardown before the late answer.
     spin_for(50ms);
 
-    std::shared_ptr<SchemeResponder> responder;
-    {
-        std::lock_guard lock(held_mutex);
-        // Moved out of the global so the local holds the last reference in this test; the reset
-        // below drops it.
-        responder = std::move(held_responder);
-    }
+    // Moved out of the map so the local holds the last reference in this test; the reset below
+    // drops it.
+    std::shared_ptr<SchemeResponder> responder = take_held_request("/hold").responder;
     ASSERT_TRUE(responder);
     // Joined so the answer has been given in full before the reference is dropped.
     std::thread([responder] { responder->respond({200, {}, "too late"}); }).join();
@@ -304,6 +378,67 @@
     spin_for(200ms);
     // Still serving afterwards.
     EXPECT_EQ(load_in_plain_view(shell->web_context(), "zvtest://host/now").status, 200u);
+}
+
+TEST_F(ShellViewTest, OverlappingSchemeRequestsEachGetTheirOwnAnswer) {
+    struct Probe {
+        std::string path;
+        std::string label;
+        std::uint16_t status;
+        WebKitWebView* view = nullptr;
+    };
+    std::vector<Probe> probes = {
+        {"/hold/a", "probe-a", 200},
+        {"/hold/b", "probe-b", 201},
+        {"/hold/c", "probe-c", 202},
+        {"/hold/d", "probe-d", 203},
+    };
+    for (Probe& probe : probes)
+        probe.view = start_in_plain_view(shell->web_context(), "zvtest://host" + probe.path, probe.label);
+    // All four are open together before the first one is answered.
+    ASSERT_TRUE(spin_until([&] {
+        return std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return is_held(probe.path); });
+    }));
+
+    // Answered from the last opened to the first, each from a thread of its own.
+    while (!probes.empty()) {
+        const Probe probe = probes.back();
+        probes.pop_back();
+        SCOPED_TRACE(probe.path);
+        const HeldRequest held = take_held_request(probe.path);
+        EXPECT_EQ(held.request.webview_label, probe.label);
+        EXPECT_EQ(held.request.uri, "zvtest://host" + probe.path);
+        const SchemeResponse answer{probe.status, {{"Content-Type", "text/plain"}}, "answer to " + probe.path};
+        std::thread([&] { held.responder->respond(answer); }).join();
+
+        const Loaded loaded = finish_plain_view(probe.view);
+        EXPECT_EQ(loaded.status, probe.status);
+        EXPECT_EQ(loaded.type, "text/plain");
+        EXPECT_EQ(loaded.body, "answer to " + probe.path);
+        // The answer ended this request alone.
+        for (const Probe& waiting : probes) EXPECT_TRUE(webkit_web_view_is_loading(waiting.view)) << waiting.path;
+    }
+}
+
+TEST_F(ShellViewTest, AnswerToAClosedViewLeavesTheRequestOfAnotherOpen) {
+    WebKitWebView* closed = start_in_plain_view(shell->web_context(), "zvtest://host/hold/closed", "closed");
+    WebKitWebView* kept = start_in_plain_view(shell->web_context(), "zvtest://host/hold/kept", "kept");
+    ASSERT_TRUE(spin_until([] { return is_held("/hold/closed") && is_held("/hold/kept"); }));
+    gtk_widget_destroy(GTK_WIDGET(closed));
+    g_object_unref(closed);
+    spin_for(50ms);
+
+    const HeldRequest late = take_held_request("/hold/closed");
+    std::thread([&] { late.responder->respond({200, {}, "too late"}); }).join();
+    // Time for the late answer to reach the wrong view, if it could.
+    spin_for(200ms);
+    EXPECT_TRUE(webkit_web_view_is_loading(kept));
+
+    const HeldRequest open = take_held_request("/hold/kept");
+    std::thread([&] { open.responder->respond({200, {{"Content-Type", "text/plain"}}, "kept"}); }).join();
+    const Loaded loaded = finish_plain_view(kept);
+    EXPECT_EQ(loaded.status, 200u);
+    EXPECT_EQ(loaded.body, "kept");
 }
 
 TEST_F(ShellViewTest, BridgeCallsResolveOrRejectWithTheErrorObjectOrText) {
@@ -364,6 +499,67 @@
     EXPECT_EQ(result["shape"]["payload"], json::parse(R"({"n": 0})"));
 }
 
+TEST_F(ShellViewTest, OverlappingCommandCallsEachGetTheirOwnAnswer) {
+    // The gathered calls are answered in the reverse of their arrival; Promise.all gives the
+    // answers in call order, so each must be the call's own slot.
+    const json result = run_in_page(R"JS(
+        const invoke = (name, args) => __BRIDGE__.core.invoke(name, args);
+        const slots = Array.from({ length: 20 }, (_, slot) => slot);
+        const gathered = await Promise.all(slots.map((slot) => invoke("gather", { slot, total: slots.length })));
+        const raced = await Promise.all(slots.map(() => invoke("race", {})));
+        return { gathered, raced };
+    )JS");
+    json slots = json::array();
+    for (int slot = 0; slot < 20; ++slot) slots.push_back(slot);
+    EXPECT_EQ(result["gathered"], slots);
+    // Which thread wins a race is open, but every call gets the whole answer of one of them.
+    ASSERT_EQ(result["raced"].size(), 20u);
+    for (const json& winner : result["raced"]) {
+        ASSERT_TRUE(winner.is_number_integer());
+        EXPECT_GE(winner.get<int>(), 0);
+        EXPECT_LT(winner.get<int>(), kRacers);
+    }
+}
+
+TEST_F(ShellViewTest, EventsOfSeveralThreadsKeepEachThreadsOrder) {
+    // next[w] is the number expected from writer w; how the writers interleave is open.
+    const json result = run_in_page(R"JS(
+        const next = [0, 0, 0, 0];
+        let inOrder = true;
+        const unlisten = await __BRIDGE__.event.listen("crowd", ({ payload }) => {
+          inOrder = inOrder && payload.n === next[payload.writer];
+          next[payload.writer] += 1;
+        });
+        await __BRIDGE__.core.invoke("crowd", { writers: next.length, count: 100 });
+        const until = Date.now() + 5000;
+        while (next.some((n) => n < 100) && Date.now() < until) await new Promise((resolve) => setTimeout(resolve, 10));
+        await unlisten();
+        return { next, inOrder };
+    )JS");
+    EXPECT_EQ(result["next"], json::parse("[100, 100, 100, 100]"));
+    EXPECT_EQ(result["inOrder"], true);
+}
+
+TEST_F(ShellViewTest, EventsOfTwoNamesArriveInOneEmitOrder) {
+    // Both listeners push into one array, so an order kept per name only would show.
+    const json result = run_in_page(R"JS(
+        const seen = [];
+        const stopEven = await __BRIDGE__.event.listen("even", (envelope) => seen.push(envelope));
+        const stopOdd = await __BRIDGE__.event.listen("odd", (envelope) => seen.push(envelope));
+        await __BRIDGE__.core.invoke("alternate", { count: 100 });
+        const until = Date.now() + 5000;
+        while (seen.length < 100 && Date.now() < until) await new Promise((resolve) => setTimeout(resolve, 10));
+        await stopEven();
+        await stopOdd();
+        return {
+          received: seen.length,
+          order: seen.every(({ event, payload }, i) => payload.n === i && event === (i % 2 ? "odd" : "even")),
+        };
+    )JS");
+    EXPECT_EQ(result["received"], 100);
+    EXPECT_EQ(result["order"], true);
+}
+
 TEST_F(ShellViewTest, UnlistenWithoutAUsableIdIsRefusedAndKeepsEveryListener) {
     // Each of undefined, NaN and "x" must be refused, and both listeners must still receive pulses
     // 0, 1 and 2 afterwards.
@@ -443,6 +639,32 @@
     std::filesystem::remove(folder);
 }
 
+TEST(MainQueue, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    // The number expected next from each poster. Touched by the posted functions and the predicate
+    // below only, all on this thread.
+    std::vector<int> next(kPosters, 0);
+    bool in_order = true;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&next, &in_order, poster] {
+            for (int i = 0; i < kPosts; ++i) {
+                post_to_main_loop([&next, &in_order, poster, i] {
+                    in_order = in_order && next[poster] == i;
+                    ++next[poster];
+                });
+            }
+        });
+    }
+    // The loop turns while the posters are still at work; they are joined before anything can
+    // leave the test.
+    const bool all_ran = spin_until([&] { return next == std::vector<int>(kPosters, kPosts); });
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(all_ran);
+    EXPECT_TRUE(in_order);
+}
+
 TEST(MainQueue, RunsPostsInOrderFromAnyThread) {
     std::vector<int> seen;
     // Joined before the main loop turns, so all 1000 posts are queued before any runs.
